IParam lets a caller pass its own shape to DefineContinuous, but the opening comment of these tests mentions only value texts, unit labels and a custom formatter, not shapes. A mistake in how a parameter copies, attaches or consults a shape could therefore go unnoticed.

Please cover a parameter with a shape that is not linear. The tests should show that values map correctly in both directions over a range that does not start at zero, that two parameters defined from the same shape object keep separate ranges, and that a stepped parameter still lands on whole steps.

IParam delegates the mapping between values and the normalized 0..1 to a Shape, and DefineContinuous accepts any Shape the caller supplies. The opening comment of this test file describes clamping, normalising, rounding and text formatting, then value texts, unit labels and a custom formatter. It does not mention shapes, although a shape is just as much a caller-supplied extension point as the formatter is.

A linear shape is a weak probe for this. If a parameter ignored the shape it was given and always interpolated linearly, a linear test would give the same numbers. On a range of -100 to 100, linear interpolation of 0.5 gives 0, whereas a square curve gives -100 + 0.25 × 200, which is -50. An expectation of -50 therefore fails if the supplied shape is dropped, and the reverse check, where -50 normalizes to 0.5, fails if only one direction consults the shape.

I want the test shape to be as small as possible while still depending on the whole Shape contract. ShapeSquare takes its minimum and span from the parameter in Attach, and both mapping functions use those stored numbers. It could read Min() and Max() from the IParam passed to each mapping call instead, but then a missing Attach call would do no harm and the test would not notice it. With stored numbers, an unattached shape has a span of 0 and maps 0.5 to 0, which differs from the expected -50. The same dependence catches an Attach call that comes before the range is set, because the stored span would then be that of the earlier range.

Storing the range also makes the cloning rule observable. The header says that each parameter owns its own clone, so one ShapeSquare object can safely define two parameters. I use ranges of 0 to 100 and 0 to 400, for which 0.5 must give 25 and 100 respectively. If both parameters shared one attached object, the second Attach would overwrite the first span, and the first parameter would return 100 as well. Comparing the addresses of the two shapes states the same rule directly.

Rounding is the third interaction to pin down. With kParamFlagStepped, a range of 0 to 10 and a step of 1, the square curve takes 0.6 to 3.6, and the parameter must then report 4. A linear mapping would give 6, so this result needs both the curve and the rounding. I choose 0.6 rather than 0.5 because 0.5 gives exactly 2.5, and a failure there could come from the treatment of halves instead of the shape. After StoreNormalized(0.6) the current value is 4, and its normalized position is the square root of 0.4, not the original 0.6. That is correct, since the position follows the rounded value.

The comparisons need a little care with floating point. The range ends and the rounded 4 are whole numbers, so EXPECT_EQ suits them. For the interior points and the square root I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place if the order of the arithmetic differs. I leave out positions below 0 or above 1 with this shape. Whether the position is clamped before the mapping or the value after it probably makes a difference for a square curve, and I would rather not fix that here without checking the implementation.

ShapeSquare also returns its own Kind, so the test can confirm that GetShape() exposes the supplied type and not the linear one, whose Kind is 0. The number 100 is arbitrary; it only has to differ from 0. The class belongs in the anonymous namespace beside the Format helper, because it serves these tests alone.

Clone returns a std::unique_ptr, so the file should include <memory> itself instead of relying on the parameter header for it. The opening comment should mention the square shape too. The new cases fit before the formatting tests, which leaves that comment's remark about how the file ends undisturbed. Nothing in IParam has to change, since the cases only exercise behaviour its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks IParam from a default-built parameter through the three Define calls to clamping,
  * normalising, rounding and text formatting. Each test builds fresh parameters, so no state
- * carries between tests. Value texts, unit labels and a custom formatter are tried in turn, ending
+ * carries between tests. A square-curve shape checks mappings that are not linear. Value texts,
+ * unit labels and a custom formatter are tried in turn, ending
  * with the rule that the formatter outranks the texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "plugin/IParam.h"
@@ -22,6 +24,32 @@
   p.FormatValue(v, out, texts);
   return out;
 }
+
+// Maps 0..1 along a square curve over the range read in Attach. Without Attach the span stays 0,
+// so a parameter that forgets the call gives wrong values.
+class ShapeSquare : public IParam::Shape {
+public:
+  static constexpr int kKind = 100; // anything but the 0 of ShapeLinear
+
+  std::unique_ptr<IParam::Shape> Clone() const override {
+    return std::make_unique<ShapeSquare>(*this);
+  }
+  void Attach(const IParam& param) override {
+    mMin = param.Min();
+    mSpan = param.Max() - param.Min();
+  }
+  int Kind() const override { return kKind; }
+  double MapToValue(double normalized, const IParam&) const override {
+    return mMin + normalized * normalized * mSpan;
+  }
+  double MapToNormalized(double value, const IParam&) const override {
+    return std::sqrt((value - mMin) / mSpan);
+  }
+
+private:
+  double mMin = 0.0;
+  double mSpan = 0.0;
+};
 
 TEST(IParam, FreshParameterState) {
   IParam p;
@@ -87,6 +115,39 @@
   EXPECT_EQ(d.Precision(), 6);
 }
 
+TEST(IParam, CustomShapeMapsBothWays) {
+  IParam p;
+  p.DefineContinuous("Q", 0, -100, 100, 1, "", 0, "", ShapeSquare());
+  EXPECT_EQ(p.GetShape().Kind(), ShapeSquare::kKind);
+  EXPECT_EQ(p.Denormalize(0.0), -100.0);
+  EXPECT_EQ(p.Denormalize(1.0), 100.0);
+  // A quarter of the span of 200 above -100; a linear shape would give 0.
+  EXPECT_DOUBLE_EQ(p.Denormalize(0.5), -50.0);
+  EXPECT_DOUBLE_EQ(p.Normalize(-50), 0.5);
+}
+
+TEST(IParam, ParametersDoNotShareAShape) {
+  ShapeSquare square;
+  IParam a;
+  a.DefineContinuous("A", 0, 0, 100, 1, "", 0, "", square);
+  IParam b;
+  b.DefineContinuous("B", 0, 0, 400, 1, "", 0, "", square);
+  EXPECT_NE(&a.GetShape(), &b.GetShape());
+  // Attaching the shape of b leaves the range held by the shape of a alone.
+  EXPECT_DOUBLE_EQ(a.Denormalize(0.5), 25.0);
+  EXPECT_DOUBLE_EQ(b.Denormalize(0.5), 100.0);
+}
+
+TEST(IParam, CustomShapeStillRoundsToSteps) {
+  IParam p;
+  p.DefineContinuous("S", 0, 0, 10, 1, "", IParam::kParamFlagStepped, "", ShapeSquare());
+  // 0.6 squared is 0.36, so the shape gives 3.6, which rounds to 4.
+  EXPECT_EQ(p.Denormalize(0.6), 4.0);
+  p.StoreNormalized(0.6);
+  EXPECT_EQ(p.Current(), 4.0);
+  EXPECT_DOUBLE_EQ(p.NormalizedCurrent(), std::sqrt(0.4)); // the position of 4, not 0.6
+}
+
 TEST(IParam, FormatValueRoundingAndSigns) {
   IParam p;
   p.DefineInteger("P", 0, -10, 10);
